The story test plays the first tournament with a single golfer, named "WALTERWALTER". A page that always showed those twelve letters, or that fitted a name of that length alone, would still pass.

Please also cover a player-made golfer with a shorter name, "WALTER". Its first story page should read "Welcome, WALTER." above "Your first tournament awaits.", with the first line sized for that name and narrower than the second. The stage should show, no scenario file should be missing, and the game should still be running. The existing test must keep its present checks.

The test today writes a save with one player-made golfer through `WriteSaveWithOwnGolfer("WALTERWALTER")`. It then keys the program through the menus into tournament 0 and waits for the log to report story episode 22. Everything it learns about the golfer's name on the page therefore comes from one twelve-letter string.

That leaves a gap in what the test claims. The episode's page is meant to carry whatever name the golfer has, but one input cannot separate a name taken from the save from a fixed text, or from a layout that only works at that length. A second name of another length closes this, and the rest of the journey can stay the same.

I choose "WALTER", which is the first name cut in half. It uses only letters that the OCR engine already has to read in the existing test, so it brings no new doubtful glyphs. It also makes a leftover second half easy to see. The phrase I look for is "Welcome, WALTER." with its full stop. A page that still said "Welcome, WALTERWALTER." does not contain that phrase, because a W follows the first "WALTER" there, not a full stop.

The keyed journey is the part worth sharing. It holds the start, the play entry, the step to the first player-made cell, two confirmed screens and several log checks, and a second copy would drift from the first. I move it into the `StoryFromMenu` fixture as `ToFirstEpisode`, which takes the name and gives back the log position where the scene begins. `OpenTournamentSelect(true)` in the base fixture covers part of the same way, but it does not check the menu id 13 line, so using it would lose a check. I keep the existing calls and their order instead.

The helper uses fatal assertions, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as the other keyed helpers are called. If the start fails, the test stops there and does not go on to read pictures of a window that never came. The position is still searched with the same text as before, so the later log checks in the existing test begin at the same place.

The second shared piece is reading a page until it stands whole. The existing test does this for its second page: it captures, reads the window's text and repeats until both "The first round" and "starts now. Good luck!" are there, for up to 60000 ms. The new case needs exactly that for the first page. I turn the loop into `ReadsWhole`, which takes the two phrases, the name for the engine's kept picture, and places for the image and the last text read. The second-page check keeps its phrases, its limit and its failure message.

For the short name I prefer this loop to a fixed pause. The page is typed character by character, and a loaded machine can take longer than any pause I pick. When the loop succeeds, the captured image is the very one whose text was just read, so the widths I measure afterwards belong to a complete page.

The reading area, columns 100 to 640 and lines 312 to 370, is a local constant in the existing test today. The fixture method needs it as well, so it becomes `kPageWindow` beside the line positions. The values do not change, and the first page of the long name is still read from the same box.

Reading alone is not quite enough, because the comparison leaves blanks out. A name padded with spaces before the full stop would still read as "Welcome, WALTER.". So I also compare the widths of the two lines. The short first line has 16 characters and the second has 29. Without the name, the first line would have only 10.

If I take equal character advances of 12 pixels as an illustration, the first line is about 192 pixels wide and the second about 348. The lower bound asks that the first width times 29 exceed the second width times 14: 5568 against 4872, which holds. With the name missing, the first line is about 120 pixels, and 3480 against 4872 fails. The factor 14 lies just above the midpoint of 10 and 16, so it separates the two cases and leaves some room for the ink at the ends of the lines.

The upper bound is simply that the first line is narrower than the second. It does not catch a few stray blanks, but it does catch a name padded out to a long field. With 31 name characters, for instance, the line would need 41 characters against 29. I do not set a tighter bound, because that would rest on the exact advance of each letter, and the font's capitals may be wider than its small letters. The present program must pass, so the bound only has to hold safely.

With the present test, "WALTERWALTER" is the one input, and a page fixed to that name passes. With the new case, the same fixed page never satisfies the reading for "WALTER", and `ReadsWhole` fails after its minute, with the text it last read in the message. A page that takes the name from the save gives "Welcome, WALTER." and passes. The order of checks in the new case is the stage first, then the text, then the widths, and finally that no `scenario: ` line follows the episode in the log and that the game still runs.

I end the short case at the first page. The second page and the hand-over to the round do not depend on the name in what the test reads, and the existing case already follows them. The short case keeps its pictures under names of its own, so a dump of both tests overwrites nothing. It does start the program a second time, which makes this test program slower. Any overall time limit on it probably has room for that, but this still has to be checked.

@@ -2,6 +2,7 @@
 // a player-made golfer; tournament play with that golfer on its first tournament tells the story's
 // episode first: the stage under its camera path, the page typed with the golfer's name, a second
 // page that tells the round starts (read as a person reads them), and then the tournament's round.
+// A golfer with a shorter name is welcomed by that name and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,33 +44,55 @@
 }
 // The two lines of the page: the golfer's name in the first, the second one longer than the first.
 constexpr int kLine0Top = 320, kLine1Top = 343, kLinesBottom = 362;
+// The part of the screen the page is read from.
+constexpr screen_text::Area kPageWindow{100, 312, 640, 370};
 
 // A choice window where the demo's windows would open one (at 240, 160).
 bool ChoiceShown(const Image& image) {
   return CountNear(image, 244, 162, 388, 184, fixtures::kStoryChoiceColour, 0x30, 2) > 100;
 }
 
-class StoryFromMenu : public KeyedRound {};
+class StoryFromMenu : public KeyedRound {
+ protected:
+  // Starts the program on a save with a player-made golfer of that name and takes the golfer into its
+  // first tournament, up to the story's episode; *scene is where the log names it. The caller checks
+  // HasFatalFailure().
+  void ToFirstEpisode(const char* name, std::size_t* scene) {
+    ASSERT_NO_FATAL_FAILURE(WriteSaveWithOwnGolfer(name));
+
+    ASSERT_NO_FATAL_FAILURE(StartAtTopMenu(PELMO21T_PATH, PELMO_DEMO_DATAT));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayEntry(0, 0));
+    ASSERT_TRUE(WaitForLog("top menu: page 1, group 0, entry 0 -> menu id 13\n")) << Log();
+    ASSERT_TRUE(WaitForLog("golfer select: ready\n")) << Log();
+    ASSERT_NO_FATAL_FAILURE(ToFirstCustomCell());
+    // The golfer, its equipment, then tournament 0.
+    std::size_t from = Log().size();
+    ASSERT_TRUE(PressUntil(window_, "Return", [&] { return Logged("tournament select: ready", from); }))
+        << Log();
+    from = Log().size();
+    ASSERT_TRUE(PressUntil(window_, "Return", [&] { return Logged("tournament select: tournament ", from); }))
+        << Log();
+    ASSERT_TRUE(WaitForLog("tournament select: tournament 0 -> menu id 27\n", from)) << Log();
+    ASSERT_TRUE(WaitForLog("scene 4: story episode 22, result 0\n", from)) << Log();
+    *scene = Log().find("scene 4: story episode 22");
+  }
+  // Captures until both lines are read on the page, so until it stands whole; *read is the last
+  // reading, name keeps the engine's picture apart. False after a minute.
+  bool ReadsWhole(const std::string& line0, const std::string& line1, const std::string& name, Image* page,
+                  std::string* read) {
+    return CaptureUntil(
+        [&](const Image& i) {
+          *read = ReadText(i, kPageWindow, screen_text::Letters::kLight, name);
+          return screen_text::Holds(*read, line0) && screen_text::Holds(*read, line1);
+        },
+        page, 60000);
+  }
+};
 
 TEST_F(StoryFromMenu, ACustomGolfersFirstTournamentTellsTheEpisodeAndGoesOnIntoTheRound) {
   // "WALTERWALTER.": twelve letters the page's first line would be without.
-  ASSERT_NO_FATAL_FAILURE(WriteSaveWithOwnGolfer("WALTERWALTER"));
-
-  ASSERT_NO_FATAL_FAILURE(StartAtTopMenu(PELMO21T_PATH, PELMO_DEMO_DATAT));
-  ASSERT_NO_FATAL_FAILURE(OpenPlayEntry(0, 0));
-  ASSERT_TRUE(WaitForLog("top menu: page 1, group 0, entry 0 -> menu id 13\n")) << Log();
-  ASSERT_TRUE(WaitForLog("golfer select: ready\n")) << Log();
-  ASSERT_NO_FATAL_FAILURE(ToFirstCustomCell());
-  // The golfer, its equipment, then tournament 0.
-  std::size_t from = Log().size();
-  ASSERT_TRUE(PressUntil(window_, "Return", [&] { return Logged("tournament select: ready", from); }))
-      << Log();
-  from = Log().size();
-  ASSERT_TRUE(PressUntil(window_, "Return", [&] { return Logged("tournament select: tournament ", from); }))
-      << Log();
-  ASSERT_TRUE(WaitForLog("tournament select: tournament 0 -> menu id 27\n", from)) << Log();
-  ASSERT_TRUE(WaitForLog("scene 4: story episode 22, result 0\n", from)) << Log();
-  from = Log().find("scene 4: story episode 22");
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(ToFirstEpisode("WALTERWALTER", &from));
 
   // The stage under the camera path, the page typing: a part of its first line first, then the
   // whole page with the golfer's name in its first line.
@@ -101,8 +124,7 @@
 
   // The page reads as the demo wrote it, the golfer's name in its first line.
   using screen_text::Holds;
-  const screen_text::Area window{100, 312, 640, 370};
-  const std::string first = ReadText(page, window, screen_text::Letters::kLight, "story-page");
+  const std::string first = ReadText(page, kPageWindow, screen_text::Letters::kLight, "story-page");
   EXPECT_TRUE(Holds(first, "Welcome, WALTERWALTER.") && Holds(first, "Your first tournament awaits."))
       << win32::Cp932ToUtf8(first);
 
@@ -119,12 +141,7 @@
   // Read until it stands whole.
   Image second;
   std::string next;
-  EXPECT_TRUE(CaptureUntil(
-      [&](const Image& i) {
-        next = ReadText(i, window, screen_text::Letters::kLight, "story-second");
-        return Holds(next, "The first round") && Holds(next, "starts now. Good luck!");
-      },
-      &second, 60000))
+  EXPECT_TRUE(ReadsWhole("The first round", "starts now. Good luck!", "story-second", &second, &next))
       << win32::Cp932ToUtf8(next);
   Dump(second, "story-second");
   EXPECT_TRUE(StageShown(second));
@@ -138,4 +155,25 @@
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
+TEST_F(StoryFromMenu, AShorterNameStandsOnThePageAsItIs) {
+  // Half of the other golfer's name: the full stop right after it tells the two apart.
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(ToFirstEpisode("WALTER", &from));
+
+  Image page;
+  ASSERT_TRUE(CaptureUntil(StageShown, &page, 60000)) << Log();
+  std::string read;
+  ASSERT_TRUE(
+      ReadsWhole("Welcome, WALTER.", "Your first tournament awaits.", "story-short-name", &page, &read))
+      << win32::Cp932ToUtf8(read) << Log();
+  Dump(page, "story-short-page");
+  // 16 characters to 29, 10 without the name. The reading leaves blanks out, so a name filled up with
+  // them to a long field shows only in the width: the first line would outrun the second.
+  const TextSpan line0 = Span(page, kLine0Top, kLine1Top), line1 = Span(page, kLine1Top, kLinesBottom);
+  EXPECT_GT(line0.Width() * 29, line1.Width() * 14) << line0.Width() << " against " << line1.Width();
+  EXPECT_LT(line0.Width(), line1.Width());
+  EXPECT_EQ(Log().find("scenario: ", from), std::string::npos) << Log();
+  EXPECT_TRUE(game_->Running()) << game_->ErrorText();
+}
+
 }  // namespace
